The GIF encoder test compares our output only with a GIF that the test itself builds through giflib. If both sides choose the wrong colours in the same way, the bytes agree and the test passes. For each picture it already covers, the test should also establish that our GIF, once decoded, shows the colours the picture asked for, pixel by pixel.

For each case the test obtains `ours` from `render::EncodeGif` and `theirs` from `GiflibGif`, then requires equal sizes and equal bytes. That is a strict comparison, but `theirs` is computed by a helper in the test from the same `rgb` and `indices`. The helper has to settle the colour table and the pixel values before giflib sees them, so it probably follows the same rule as the encoder. A mistake in that rule, made on both sides, goes unnoticed, because nothing relates the bytes back to the picture that was requested.

The encoder's contract gives the missing check: a picture with few of its palette's colours goes out with a smaller table, but with those colours exactly. What a viewer sees must therefore be the `rgb` triple of each index, whatever table was chosen. I decode `ours` with giflib's decoder, which the test can reach through the library it already uses, and compare the resulting triples with the ones looked up directly from `rgb`. Comparing raw pixel values with `indices` would be wrong, since the encoder may renumber them for a small table. Decoding `theirs` as well would add nothing, because its bytes are already required to equal `ours`.

Take a picture two pixels wide and one high with indices 3 and 0. The expected triples are `rgb[9]`, `rgb[10]`, `rgb[11]`, then `rgb[0]`, `rgb[1]`, `rgb[2]`. Suppose both encoders swapped the two table entries without swapping the pixel values. Today `ours == theirs` holds and the case passes. With the decoded comparison, the first triple shown is that of index 0, so the case fails. A correct GIF gives the same six bytes on both sides and passes.

The decoding helper must not turn a bad GIF into a crash of the test. If `DGifOpen` fails, it returns an empty vector, and it does the same if `DGifSlurp` fails, if there is no global colour map, or if there is not exactly one image of the requested width and height. A pixel value can also lie beyond the table, for instance 3 with a table of two entries. The loop stops there, so the result is too short and cannot equal the expected triples. The decoder is closed on both the good and the bad path once it has been opened, after the colours have been copied out.

The input callback keeps a position into the string instead of erasing what it has read, because giflib reads in small pieces and erasing from the front would move the rest of the string each time. At the end of the data `copy` returns 0, which giflib treats as a failed read. I compare the vectors with `EXPECT_TRUE`, as the byte comparison does, so that a failure does not print a long list of numbers. `SCOPED_TRACE` still names the case, and both existing checks stay in front of the new one.

@@ -49,6 +49,39 @@
     return out;
 }
 
+struct Source {
+    const std::string& bytes;
+    size_t at;
+};
+
+int Read(GifFileType* gif, GifByteType* data, int n) {
+    Source* source = static_cast<Source*>(gif->UserData);
+    const size_t got = source->bytes.copy(reinterpret_cast<char*>(data), n, source->at);
+    source->at += got;
+    return static_cast<int>(got);
+}
+
+// The RGB triples giflib's decoder shows for a GIF, rows from the top; too few
+// of them when it is not one whole picture of that size.
+std::vector<uint8_t> Shown(const std::string& bytes, int width, int height) {
+    std::vector<uint8_t> shown;
+    Source source{bytes, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, &Read, &error);
+    if (gif == nullptr) return shown;
+    if (DGifSlurp(gif) == GIF_OK && gif->SColorMap != nullptr && gif->ImageCount == 1 &&
+        gif->SavedImages[0].ImageDesc.Width == width && gif->SavedImages[0].ImageDesc.Height == height) {
+        const GifByteType* pixels = gif->SavedImages[0].RasterBits;
+        const size_t count = static_cast<size_t>(width) * height;
+        for (size_t i = 0; i < count && pixels[i] < gif->SColorMap->ColorCount; ++i) {
+            const GifColorType& c = gif->SColorMap->Colors[pixels[i]];
+            shown.insert(shown.end(), {c.Red, c.Green, c.Blue});
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return shown;
+}
+
 TEST(GifEncoder, WritesGiflibsBytesForEveryKindOfPicture) {
     std::mt19937 random(22);
     std::vector<uint8_t> rgb(3 * 256);
@@ -76,6 +109,10 @@
         const std::string theirs = GiflibGif(rgb, indices, c.width, c.height);
         ASSERT_EQ(ours.size(), theirs.size());
         EXPECT_TRUE(ours == theirs);
+        // Whatever table was chosen, a viewer sees the palette's own colours.
+        std::vector<uint8_t> asked;
+        for (uint8_t i : indices) asked.insert(asked.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+        EXPECT_TRUE(Shown(ours, c.width, c.height) == asked);
     }
 }
 
